When the sampler has several matching cards, it plays out every sample for every one of them, even once one card is so far behind that no result still to come could get it chosen. On a listed hand it also reads the order of the stock and then throws it away. This is wasted time at the slowest player's turns. The sampler should stop playing out a card that can no longer be chosen, and should leave the stock's order unread when choosing. Its choices must not change, nor may the state in which its random generator is left.

Today `sampler_choose` runs one loop over `rule.effort` rounds. Each round deals one sample, then plays that sample out once for each entry of `matches` and adds the result to `score`. Only after the last round does `std::ranges::max_element` look at the totals. Nothing compares them earlier, so a match that is already beaten costs as much as one that is still contesting the choice.

The scores allow an earlier answer. The comment on the constants gives the range of a play-out's score, from 0 for a loss to `kWin`, which is 1000, for a win. With `left` samples still to come, a match can therefore gain at most `left * kWin`, and the leader cannot lose what it already has. If the trailing match stays behind even with that greatest gain, its remaining play-outs cannot affect the result.

Take an effort of 64 and two matches that stand at 30000 and 5000 after 40 rounds. The present loop plays 24 more rounds of two play-outs each, which is 48 play-outs. The second match can reach at most 5000 + 24000 = 29000, so the first is already certain. Under the new code the second match is dropped at the latest after round 40, and none of those 48 play-outs happens.

Ties need care, because `max_element` returns the first of several equal maxima, so the earlier match in hand order wins. I put that rule into one comparison, `ahead`, and use it both to find the leader and to test the others against it. Suppose the leader wins every sample and the other match loses every one. After 32 of 64 rounds the leader has 32000 and the other can still reach exactly 32000. If the leader comes first in hand order, the other match is dropped there. If the leader comes second, the other match could still win the tie, so it stays until round 33.

That example also shows the limit of the gain. With this bound no match can be dropped before half of the samples are played, and close contests will run to the end. The bound is conservative, but it is exact. A statistical test that stops when one card is probably better would save more, but it would sometimes choose a different card, and a change in how the sampler plays is not what is wanted here.

Dropping one match does not disturb another. Each play-out starts from `line = sample`, a complete copy that includes the play-out's own `generator`, so the matches of a round do not influence each other's scores. A leader may itself be dropped later by a better match. That is still safe, because whichever match drops it ends ahead of it, and so ahead of everything it dropped. After the last round `left` is 0 and only the leader can remain, so the surviving contender is the answer and no final search is needed.

The less obvious part is the rule's generator. A choice takes numbers from `rule.random_state`, and the sampler's later choices in the game start from wherever that state was left. If the loop just stopped early, this turn's choice would be right but later samples would be dealt differently, and a seeded game could take another course. So the numbers of the skipped samples still have to be taken.

How many that is per sample is fixed. Dealing the other hand takes one number per place, because `below` calls `rule_random` once and each place makes one such draw whether or not any kind is allowed for it. Shuffling a stock of n cards takes n - 1 numbers, and the play-out's generator takes one more. With seven places to deal and 30 cards in the stock, that is 7 + 29 + 1 = 37. `skip_samples` takes the number of places plus the larger of the stock's count and 1, since an empty stock shuffles nothing but still costs the generator's number. If the hand is listed, no place is dealt and that term is 0.

I considered dealing the remaining samples without playing them out. That would keep the generator right with no counting, but it still copies vectors and shuffles cards that nobody uses. I also considered adjusting `random_state` arithmetically in one step. The generator is a SplitMix64, so it could be done, but it would place knowledge of the generator's internals in this code. Calling `rule_random` in a small loop is cheap beside a play-out and relies only on the count. The comments on `below`, `draw_other_hand` and `deal_sample` now state that dependency, so that someone who changes how a sample is drawn sees what has to follow.

The discarded stock reading has a simpler cause. `read_game` has one flag, `all`, for both the other hand and the stock's order. The sampler wants the other hand once it is listed, so it also gets the stock's order, and `sampler_choose` then sets `base.stock_size = 0` to forget it. `sampler_play_out_first` is the one that really needs the order. I make the flag mean only that the other hand is listed, leave the stock empty in `read_game`, and let `sampler_play_out_first` read the stock itself. As a result, the choosing code counts the stock's cards but no longer looks at their order, which also suits a player that is supposed to see only what is on the table.

To make this readable I move the sampling out of `sampler_choose`. `deal_sample` fills in one sample, `drop_beaten` applies the bound, and `best_match` runs the rounds. `sampler_choose` keeps the notes on the other player's turn, the conditions under which sampling is worthwhile, and the step that finds the chosen card. The check that the unseen cards add up to whole decks now returns position 1 at once. Clearing `matches` had the same effect, since no round ran, no number was taken and `chosen` stayed 1.

The bound is only as good as the promise that scores stay between 0 and `kWin`. I believe `play_out_score` clamps its estimate to that range, and the results of a game that ends on the first move are `kWin` or `kDraw`, but a later change to the scoring could break the promise quietly. I therefore assert it where each score is added, so that a debug build stops instead of dropping a match wrongly. The product of `left` and `kWin` is computed in 64 bits, because the effort is a setting and may be large.

A test should pin both halves of the promise. For a range of seeds, at an open and a closed table, the chosen position and `rule.random_state` after `sampler_choose` should equal what a plain loop over all samples gives. Comparing whole seeded games is a good second check, since a miscounted skip would show up in later turns. The tie case deserves its own small test of equal totals, where the first match in hand order must be chosen. The existing comparisons of `sampler_play_out_first` with the game on piles cover the stock's new place of reading, because a missing or misordered stock would change the turns played.

@@ -1,5 +1,5 @@
 // The sampler's choice: what it has seen, and the samples of what it has not, each played
-// out on arrays of card kinds.
+// out on arrays of card kinds, for as long as the samples to come can change the choice.
 #include "game/sampler.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace {
 
 // How far a play-out goes before it is scored by the hands' counts, in turns after the
-// card chosen; its score for the sampler, from 0 for a loss to kWin for a win.
+// card chosen; its score for the sampler, from 0 for a loss to kWin for a win. No score may
+// fall outside that range: drop_beaten counts on it.
 constexpr std::int64_t kPlayOutTurns = 30;
 constexpr std::int32_t kWin = 1000;
 constexpr std::int32_t kDraw = kWin / 2;
@@ -53,20 +54,22 @@
   for (std::int32_t at = 0; at < count; ++at) out.add(p, kinds[at]);
 }
 
-// The play-out's piles, counts and turn limit from the game; the other hand's cards and
-// the stock's order only when `all` (the tests'), else left for a sample to fill.
-void read_game(const Game& game, int me, bool all, PlayOut& out) {
+// The play-out's hands, played pile, counts and turn limit from the game; the other hand's
+// cards only when it is `listed`, else left for a sample to fill. The stock is left empty:
+// its order is not the sampler's to see.
+void read_game(const Game& game, int me, bool listed, PlayOut& out) {
   Kind kinds[kSamplerCards];
   set_hand(me, kinds, read_pile(game_hand(me + 1, game), kinds), out);
-  set_hand(1 - me, kinds, all ? read_pile(game_hand(2 - me, game), kinds) : 0, out);
+  set_hand(1 - me, kinds, listed ? read_pile(game_hand(2 - me, game), kinds) : 0, out);
   // The played pile front first is the newest first: back first, it is oldest first.
   out.played_size = read_pile(game.played, out.played);
-  out.stock_size = all ? read_pile(game.stock, out.stock) : 0;
+  out.stock_size = 0;
   out.turns = game.turns;
   out.reshuffles = game.reshuffles;
   out.turn_limit = game.turn_limit;
 }
 
+// A number from 0 to n - 1, made of exactly one number of the rule's generator.
 std::uint32_t below(PlayerRule& rule, std::uint32_t n) {
   return static_cast<std::uint32_t>(((rule_random(rule) >> 32) * n) >> 32);
 }
@@ -91,7 +94,8 @@
 }
 
 // The other hand of the sample, front first, each card drawn from the unseen kinds in
-// `pool` that it may be; `allowed` is room for the choices of one card.
+// `pool` that it may be; `allowed` is room for the choices of one card. Takes one number of
+// the rule's generator for each place of the hand, which skip_samples counts on.
 void draw_other_hand(PlayerRule& rule, const std::vector<std::uint64_t>& excluded, int other,
                      std::vector<Kind>& pool, std::vector<std::uint32_t>& allowed,
                      PlayOut& sample) {
@@ -112,6 +116,40 @@
   set_hand(other, kinds, static_cast<std::int32_t>(excluded.size()), sample);
 }
 
+// The vectors that the samples of one choice are dealt from, kept from sample to sample.
+struct SampleRoom {
+  std::vector<Kind> pool;              // the unseen cards not dealt yet
+  std::vector<std::uint32_t> allowed;  // the choices of one card of the other hand
+};
+
+// Deals what the sampler cannot see into `sample`, which holds the rest: the other hand
+// unless it is `listed`, then the stock, then the play-out's generator. A change to the
+// numbers it takes of the rule's generator is a change to skip_samples too.
+void deal_sample(PlayerRule& rule, const std::vector<Kind>& hidden, bool listed, int other,
+                 SampleRoom& room, PlayOut& sample) {
+  std::vector<Kind>& pool = room.pool;
+  pool = hidden;
+  if (!listed) draw_other_hand(rule, rule.seen.excluded, other, pool, room.allowed, sample);
+  // The stock: the rest, in an order drawn at random.
+  for (auto at = static_cast<std::uint32_t>(pool.size()); at > 1; --at) {
+    std::swap(pool[at - 1], pool[below(rule, at)]);
+  }
+  std::copy(pool.begin(), pool.end(), sample.stock);
+  sample.stock_size = static_cast<std::int32_t>(pool.size());
+  sample.generator = static_cast<std::uint32_t>(rule_random(rule));
+}
+
+// Takes the numbers of `samples` samples without dealing them, so that the rule's generator
+// is left as if they had been dealt: for each, one number a place of the other hand `dealt`,
+// one a card of the `stock` but the last, and one for the play-out's generator.
+void skip_samples(PlayerRule& rule, std::int32_t samples, std::size_t dealt,
+                  std::size_t stock) {
+  const std::size_t numbers = dealt + std::max<std::size_t>(stock, 1);
+  for (std::int32_t sample = 0; sample < samples; ++sample) {
+    for (std::size_t number = 0; number < numbers; ++number) rule_random(rule);
+  }
+}
+
 // Plays the game on from the sampler's move until it ends or kPlayOutTurns after `start`,
 // and scores it for the sampler `me`: the other player on the rule, the sampler by its
 // play-out rule.
@@ -128,6 +166,70 @@
   }
 }
 
+// A match that may still be chosen.
+struct Contender {
+  std::int32_t at;        // its index in the play-out's own hand
+  std::int32_t position;  // its position among the matches in hand order, from 1
+  std::int64_t score;     // the sum of its play-outs' scores so far
+};
+
+// Whether `a` is chosen over `b` at these scores: the higher, or of equals the first in hand
+// order.
+bool ahead(const Contender& a, const Contender& b) {
+  return a.score > b.score || (a.score == b.score && a.position < b.position);
+}
+
+// Drops the matches that cannot be chosen whatever the `left` samples to come bring: those
+// still behind the leader if they won every one and it lost every one. With none left, the
+// leader alone remains.
+void drop_beaten(std::vector<Contender>& running, std::int32_t left) {
+  const Contender leader = *std::min_element(running.begin(), running.end(), ahead);
+  const std::int64_t most = std::int64_t{left} * kWin;
+  std::erase_if(running, [&leader, most](Contender match) {
+    match.score += most;
+    return ahead(leader, match);
+  });
+}
+
+// The position, from 1 in hand order, of the match that scores most over the rule's samples,
+// the first of equals. The hand must hold a match, and the game no more than kSamplerCards.
+std::int32_t best_match(int me, std::int32_t cards, PlayerRule& rule, const Game& game) {
+  const int other = 1 - me;
+  const bool listed = rule.table == Table::open && rule.seen.other_listed;
+  thread_local PlayOut base;
+  read_game(game, me, listed, base);
+  const std::vector<Kind> hidden = unseen_kinds(base, me, cards);
+  const std::size_t dealt = listed ? 0 : rule.seen.excluded.size();
+  const auto stock = static_cast<std::size_t>(count_to(game.stock, kAll));
+  // Not whole decks, as a game laid out by hand may be: the first match.
+  if (hidden.size() != dealt + stock) return 1;
+
+  std::vector<Contender> running;
+  for (std::int32_t at = base.size[me] - 1; at >= 0; --at) {
+    if (!kinds_match(base.hand[me][at], base.top())) continue;
+    running.push_back(Contender{at, static_cast<std::int32_t>(running.size()) + 1, 0});
+  }
+  SampleRoom room;
+  thread_local PlayOut sample;
+  thread_local PlayOut line;
+  std::int32_t left = rule.effort;
+  while (left > 0 && running.size() > 1) {
+    sample = base;
+    deal_sample(rule, hidden, listed, other, room, sample);
+    for (Contender& match : running) {
+      line = sample;
+      const std::int32_t score = line.move(me, match.at)
+                                     ? (line.size[me] == 0 ? kWin : kDraw)
+                                     : play_out_score(line, other, me, game.turns + 1);
+      assert(score >= 0 && score <= kWin && "a play-out's score out of its range");
+      match.score += score;
+    }
+    drop_beaten(running, --left);
+  }
+  skip_samples(rule, left, dealt, stock);
+  return running.front().position;
+}
+
 // Updates the memory from the other player's turn since the sampler's last one: a card
 // taken, when the other hand grew, or the top card played from it.
 void note_other_turn(PlayerRule& rule, const Game& game, std::int32_t other_cards) {
@@ -172,57 +274,16 @@
 
 std::int32_t sampler_choose(int player, PlayerRule& rule, const Game& game) {
   const int me = player - 1;
-  const int other = 1 - me;
-  const CardPile* other_hand = game_hand(2 - me, game);
-  const std::int32_t other_cards = count_to(other_hand, kAll);
+  const std::int32_t other_cards = count_to(game_hand(2 - me, game), kAll);
   note_other_turn(rule, game, other_cards);
 
-  std::vector<std::int32_t> matches;  // their indices in the play-out's own hand
-  thread_local PlayOut base;
   const std::int32_t cards = count_to(game.stock, kSamplerCards) +
                              count_to(game.played, kSamplerCards) +
                              count_to(game_hand(player, game), kSamplerCards) + other_cards;
   std::int32_t chosen = 1;
   const auto match_count = std::ranges::distance(pile_matches(game_hand(player, game), game.top));
   if (match_count > 1 && cards <= kSamplerCards && rule.effort > 0) {
-    const bool listed = rule.table == Table::open && rule.seen.other_listed;
-    read_game(game, me, listed, base);
-    base.stock_size = 0;
-    for (std::int32_t at = base.size[me] - 1; at >= 0; --at) {
-      if (kinds_match(base.hand[me][at], base.top())) matches.push_back(at);
-    }
-    const std::vector<Kind> hidden = unseen_kinds(base, me, cards);
-    const std::vector<std::uint64_t>& excluded = rule.seen.excluded;
-    const std::size_t hidden_elsewhere = listed ? 0 : excluded.size();
-    if (hidden.size() != hidden_elsewhere + static_cast<std::size_t>(count_to(game.stock, kAll))) {
-      matches.clear();  // not whole decks, as a game laid out by hand may be: the first match
-    }
-    std::vector<std::int64_t> score(matches.size(), 0);
-    std::vector<Kind> pool;
-    std::vector<std::uint32_t> allowed;
-    thread_local PlayOut sample;
-    thread_local PlayOut line;
-    for (std::int32_t round = 0; round < rule.effort && !matches.empty(); ++round) {
-      sample = base;
-      pool = hidden;
-      if (!listed) draw_other_hand(rule, excluded, other, pool, allowed, sample);
-      // The stock: the rest, in an order drawn at random.
-      for (auto at = static_cast<std::uint32_t>(pool.size()); at > 1; --at) {
-        std::swap(pool[at - 1], pool[below(rule, at)]);
-      }
-      std::copy(pool.begin(), pool.end(), sample.stock);
-      sample.stock_size = static_cast<std::int32_t>(pool.size());
-      sample.generator = static_cast<std::uint32_t>(rule_random(rule));
-      for (std::size_t match = 0; match < matches.size(); ++match) {
-        line = sample;
-        score[match] += line.move(me, matches[match])
-                            ? (line.size[me] == 0 ? kWin : kDraw)
-                            : play_out_score(line, other, me, game.turns + 1);
-      }
-    }
-    if (!matches.empty()) {
-      chosen = static_cast<std::int32_t>(std::ranges::max_element(score) - score.begin()) + 1;
-    }
+    chosen = best_match(me, cards, rule, game);
   }
   // The card played is the chosen match in hand order.
   MatchWalk walk(game_hand(player, game)->head, game.top);
@@ -234,6 +295,7 @@
 GameOutcome sampler_play_out_first(const Game& game, int next, std::uint32_t generator_state) {
   thread_local PlayOut play;
   read_game(game, 0, true, play);
+  play.stock_size = read_pile(game.stock, play.stock);  // in its true order, as game_play has it
   play.generator = generator_state;
   for (int p = next - 1;; p = 1 - p) {
     if (play.move(p, play.first_match(p, play.top()))) break;
